The tests for the main window supply a front end and a planning hook, but leave the other optional hooks of MainDialogSetup unset: beforeScan, onCommunicationsShown and help. The serial device refresh, the driving of the connection window from its shown hook and the replaced help action are therefore untested here. Please cover them. A device that appears just before a port scan should be selectable at that opening, a connected run should be startable from the shown hook, and the Help button should reach the supplied help action. Existing checks must stay.

The test fixture Program builds a MainDialogSetup and hands it to each MainDialog. Its planning hook only appends the unit system to planningUnits, and that hook is the last thing the constructor sets. MainDialogSetup also offers beforeScan, onCommunicationsShown and help, and the fixture gives none of them a value. A main window that ignored all three would therefore pass these tests.

Each of the three has a contract in the header that the program relies on. beforeScan is called before every port scan, so that the list of serial devices is fresh. onCommunicationsShown receives the connection window each time it is shown, and it is documented as the place from which tests drive that window. help replaces the opening of the guide beside the program. These are small promises, but breaking one of them would be easy to miss.

I want the fixture to supply all three by default, in the same way as it supplies the planning hook: each hook records its call in a member of Program. The alternative is to assign the hooks inside each test before calling make(). That works for one test, but it repeats lambdas and captured locals, and the longer existing cases could not use the records. With the hooks in the constructor, existing cases gain a few checks at little cost.

For beforeScan, counting calls would not be enough. The word that matters is "before", so the hook stores opener.requests.size() at the moment it runs. SimulatedPortOpener keeps every open() call in requests, so at the first scan that number must be 0. At a later scan it must equal the number of requests made up to that point. A hook called after the scan would record a larger number and fail the comparison.

The order also has a visible consequence, which I want to check separately. The fixture gets an optional port index, and when it is set the scan hook puts an instrument on that port just before the scan. The test opens the window once with no instrument anywhere, hides it, sets the index to 2 and opens it again. With no instrument elsewhere, port 2 is the only one that can be opened, so selectedPort() should return 2. If the device list were refreshed too late, the device would appear one opening late.

I do not want to fix the number of scans per opening. The header promises a call before every scan and a scan at every opening, but it does not say that an opening scans exactly once. The test therefore keeps the number of records after the first opening, requires more after the second, and looks at the first new record. If the first opening made 8 requests, for example, that new record must be 8.

For onCommunicationsShown, the hook stores the address of the window it receives. The search test that opens the window twice can then require exactly two calls, the last one with the window it already holds in first. In the Enter test I require at least four calls, because that case opens the window four times through key presses. Every recorded address must be the dialog's current connection window. The lower bound is deliberate there: the point is that no opening is missed, and how key events are delivered is not what that check is about.

The shown hook also gets a switch that calls go() on the window immediately and keeps the result. With an instrument on port 2 and the switch on, clicking button 1013 should carry the run through to the front end, which cancels. With the present fixture the same click only shows the window, and somebody has to call go() afterwards. With the switch on, the expected values are a port index of 2, one planner call with unit system 1, and the outcome Cancelled.

That case can also look at two accessors documented in the header. lastOutcome() holds nothing before the first connected run, so it must be empty before the click. lastRecordFolder() holds nothing when the run ended before the upload, and a cancelled planner ends it there. Checking both costs two lines and shows that a run started from inside the hook leaves the same state as a cancelled run should. The switch defaults to off, so tests that do not ask for it keep control of when go() happens.

For help, a counter is enough. The new case clicks control 57670 and expects one call, then calls showHelp() directly and expects two. It also checks that the recording message sink stays empty and that no connection window exists. If the window fell back to looking for the guide despite the supplied action, the counter would stay at 0. OpenHelp itself keeps its own test, which works on a temporary folder and does not involve the window.

Lifetime needs a look, because the hooks write into Program. The new members belong beside planningUnits, ahead of dialog, which stays the last member and is therefore destroyed first. The lambdas capture this, as the planning hook already does. Both switches are read when a hook runs and not when the dialog is made, so a test may set the port index between two openings.

Two comments have to follow. The introduction at the top describes what Program records, so it should mention the three hooks and what two of them can do on request. In the Enter test, "Neither hook ran" becomes wrong once the shown hook does run there, so it should name the planner and the planning hook instead. The checks below that comment on plannerUnits and planningUnits stay exactly as they are.

@@ -2,9 +2,11 @@
  * Tests the program's main window and its helpers for help, the about box and the menu program.
  * Program wires a MainDialog to a simulated port opener on a virtual clock. Its front end records
  * the unit system and cancels, and its planning hook only records the unit system, so the mode
- * buttons can be pressed without any real planning. Tests build the dialog through make and look
- * controls up by template id through control. The last cases call OpenHelp, FindMenuProgram and
- * ChainToMenuProgram directly, using temporary folders and an injected URL opener.
+ * buttons can be pressed without any real planning. Its scan, shown and help hooks record their
+ * calls; on request the scan hook plugs in an instrument and the shown hook presses "Go!". Tests
+ * build the dialog through make and look controls up by template id through control. The last
+ * cases call OpenHelp, FindMenuProgram and ChainToMenuProgram directly, using temporary folders
+ * and an injected URL opener.
  */
 #include "ui/MainDialog.h"
 
@@ -66,6 +68,19 @@
                                    qpx::link::MessageSink&) {
             planningUnits.push_back(unitSystem);
         };
+        setup.beforeScan = [this] {
+            requestsBeforeScan.push_back(opener.requests.size());
+            if (pluggedInAtScan)
+                opener.instruments[*pluggedInAtScan] = qpx::sim::QpxScenario();
+        };
+        setup.onCommunicationsShown = [this](qpx::ui::CommunicationsDialog& window) {
+            shownWindows.push_back(&window);
+            if (goWhenShown)
+                foundOnGo = window.go();
+        };
+        setup.help = [this] {
+            ++helpCalls;
+        };
     }
     // Replaces any earlier dialog; dialog is declared last, so it is destroyed before the vectors
     // its hooks write to.
@@ -86,6 +101,16 @@
     qpx::ui::MainDialogSetup setup;
     std::vector<int> plannerUnits;
     std::vector<int> planningUnits;
+    // One entry per scan: how many port requests had been made when its hook ran.
+    std::vector<std::size_t> requestsBeforeScan;
+    // The port that gets an instrument just before the next scan; empty: none.
+    std::optional<int> pluggedInAtScan;
+    // One entry each time the connection window is shown.
+    std::vector<qpx::ui::CommunicationsDialog*> shownWindows;
+    // Presses "Go!" as soon as the window is shown; foundOnGo keeps the result.
+    bool goWhenShown = false;
+    bool foundOnGo = false;
+    int helpCalls = 0;
     std::unique_ptr<MainDialog> dialog;
 };
 
@@ -135,7 +160,12 @@
         }
         QTest::keyClick(&dialog, Qt::Key_Enter);
         QVERIFY(dialog.communicationsDialog()->isVisible());
-        // Neither hook ran, so opening the connection window alone starts no mode.
+        // The shown hook was told of all four openings, always with the same window.
+        QVERIFY(p.shownWindows.size() >= std::size_t{4});
+        for (qpx::ui::CommunicationsDialog* window : p.shownWindows)
+            QCOMPARE(window, dialog.communicationsDialog());
+        // Neither the planner nor the planning hook ran, so opening the connection window alone
+        // starts no mode.
         QVERIFY(p.plannerUnits.empty());
         QVERIFY(p.planningUnits.empty());
     }
@@ -185,6 +215,43 @@
         // Centres round to whole pixels.
         const QPoint offset = first->geometry().center() - dialog.geometry().center();
         QVERIFY(offset.manhattanLength() <= 4);
+        QCOMPARE(p.shownWindows.size(), std::size_t{2});
+        QCOMPARE(p.shownWindows.back(), first);
+    }
+
+    void scanHookRunsBeforeThePortsAreTried() {
+        Program p;
+        MainDialog& dialog = p.make();
+        dialog.show();
+        dialog.setUpConnectedSystem();
+        const std::size_t scans = p.requestsBeforeScan.size();
+        const std::size_t tried = p.opener.requests.size();
+        QVERIFY(scans > 0);
+        QVERIFY(tried > 0);
+        QCOMPARE(p.requestsBeforeScan.front(), std::size_t{0});
+        dialog.communicationsDialog()->hide();
+        // An instrument that appears in the hook is already found by the scan that follows it.
+        p.pluggedInAtScan = 2;
+        dialog.setUpConnectedSystem();
+        QVERIFY(p.requestsBeforeScan.size() > scans);
+        QCOMPARE(p.requestsBeforeScan[scans], tried);
+        QCOMPARE(dialog.communicationsDialog()->selectedPort(), 2);
+    }
+
+    void connectedRunCanBeDrivenFromTheShownHook() {
+        Program p;
+        p.opener.instruments[2] = qpx::sim::QpxScenario();
+        p.goWhenShown = true;
+        MainDialog& dialog = p.make();
+        dialog.show();
+        QVERIFY(!dialog.lastOutcome());
+        p.control<QPushButton>(1013)->click();
+        QVERIFY(p.foundOnGo);
+        QCOMPARE(dialog.connection().portIndex, 2);
+        QCOMPARE(p.plannerUnits, std::vector<int>{1});
+        QCOMPARE(dialog.lastOutcome(), qpx::operations::ConnectedSetupOutcome::Cancelled);
+        // The run ended before the upload, so it made no record.
+        QVERIFY(!dialog.lastRecordFolder());
     }
 
     void unitSystemIsTakenWhenAModeStarts_data() {
@@ -240,6 +307,18 @@
 #endif
         QCOMPARE(title, QStringLiteral("About Kelvra QPX Deployment"));
         QVERIFY(modal);
+    }
+
+    void helpButtonCallsTheSuppliedHelp() {
+        Program p;
+        MainDialog& dialog = p.make();
+        p.control<QPushButton>(57670)->click();
+        QCOMPARE(p.helpCalls, 1);
+        dialog.showHelp();
+        QCOMPARE(p.helpCalls, 2);
+        // The guide is not looked for, and no connection window is made.
+        QVERIFY(p.messages.entries.empty());
+        QVERIFY(dialog.communicationsDialog() == nullptr);
     }
 
     void helpOpensTheGuideAtItsTopic() {
